On 64-bit ARM machines the detector makes four of its per-pixel steps with scalar code written for any processor: the 2 × 2 block sums of the binned working image, the vertical smoothing pass with its histogram, the median brightness of the Moon's region and the count of its saturated pixels. Processors with SSE2 already have hand-written vector loops for the block sums, the median and the saturated count. Give 64-bit ARM vector code for these four steps, so that guiding there spends less time on each frame. Detection results must stay exactly the same on all processors.

The gap is easiest to see at `blockSums2x2`. Its contract is to write as many leading outputs as a vector loop covers and to return that number, with a scalar loop finishing the row. Without SSE2, both overloads simply return 0, so a 64-bit ARM build makes every block sum in the scalar remainder. The median and the saturation count have the same shape: a block of `_mm_` intrinsics ends at an `#endif`, and the loop after it handles whatever columns are left. On ARM that loop handles all of them.

`verticalRowPlain` is slightly different. It has no vector code of its own: it computes the row and then passes the whole of it to `counts.addSpread`. A compiler may well vectorise the arithmetic line by itself, but it cannot do that for a histogram. `addSpread` has an SSE2 loop in `ImageKernels.hpp` and falls back to one `floatBin` call per value elsewhere, so on ARM the binning is probably the larger part of this pass.

I use NEON intrinsics under `__aarch64__`. NEON is part of the baseline there, so no run-time check like the one for AVX2 is needed, and there is no reason for a second set of row functions. Each loop goes where the SSE2 one sits, or at the head of `verticalRowPlain`, and the existing scalar loops finish the row. I leave 32-bit ARM out, because the across-vector additions I want exist only in the 64-bit instruction set and the scalar path still serves it correctly.

The condition that matters most is that no result changes. The tests include a reference pipeline, and the circle search is seeded, so a difference in the last bit of one pixel could move an edge point and then the disk. Every vector loop therefore has to perform the scalar operations lane by lane, or operations that are exact in any order.

For the block sums this is straightforward. A pairwise widening add of the first row followed by a pairwise accumulate of the second gives the four-sample sum as an integer. The largest 16-bit case is 4 · 65535 = 262140, which a float holds exactly, so the conversion loses nothing and the single product with `scale` rounds as the scalar product does. For 8-bit samples the sum is at most 1020, which fits the 16-bit lanes before I widen them to 32 bits.

The vertical pass computes 2·mid + up + down and multiplies by 0.25, in that order. Compilers for this architecture may fuse a multiplication with the following addition, which normally changes rounding. Here the fused factor is 2, and doubling a float of this size is exact, so the fused and the separate forms agree. That holds for the intrinsics and for the scalar loop alike.

Binning needs more care because of NaN and negative values. `floatBin` sends both to bin 0 and limits large values to the last bin. The ARM conversion from float to unsigned truncates toward zero, gives 0 for NaN and for anything negative, and saturates at the top. So a product, a conversion and an integer minimum reproduce `floatBin` without a separate floating-point clamp. With scale 255, the value −0.1 gives a product of about −25.5 and lands in bin 0, while 1.2 gives about 306 and lands in bin 255, as they do in the scalar version. Two loops need this, with scales 255 and 1023, so one small helper serves both.

For the histogram I narrow sixteen bins to bytes and pass them to `countBytes`, which is available on every processor and spreads each group of eight over the eight tables. Which table a value lands in may differ from `addSpread`, but only the sums over the tables are used, and those are the plain counts. Fewer than sixteen trailing values still go through `addSpread`, now called from the first column that the vector loop has not covered.

In the median, SSE2 extracts a bit mask and then branches on it. NEON has no direct equivalent of that mask instruction, so I do not imitate it. Shifting the label comparison right by 31 leaves 1 in a lane inside the region and 0 outside. Adding the lanes gives the number to add to `count`, and a group with none is skipped. Otherwise each lane adds its own 0 or 1 to its table. A lane outside the region still has a valid bin, so adding zero there is harmless.

The saturated count follows the SSE2 idea more closely. A true comparison is all ones, so subtracting the combined mask from a vector of counters adds one per matching lane, and a widening sum closes the row. The comparison is false for NaN, in agreement with the scalar `>=`.

As an example, take a region whose box runs from column 10 to column 20. On ARM the scalar loop now visits all 11 columns of each row. With the vector loop, the groups starting at 10 and 14 satisfy `x + 3 <= c.maxX`, the one at 18 does not, and columns 18 to 20 go to the scalar loop. A pixel of 0.5 falls in bin 511 either way, since 0.5 · 1023 is 511.5. A box narrower than four columns never enters the vector loop.

On x86 the only difference is in `verticalRowPlain`, where `x` and `rest` both stay 0, so the row and the `addSpread` call are what they are today. No signature changes, and `FrameAnalyzer` keeps calling `detect` as before. The existing comparison with the reference pipeline is the right check, but it has to run on a 64-bit ARM machine to mean anything for these loops. Useful inputs there are both sample depths, widths on either side of the 1280-pixel binning limit, and widths that leave a remainder after groups of 4, 8 and 16. I claim no particular speed-up; that still has to be measured with the detection benchmark.

@@ -14,6 +14,10 @@
 #include "detection/SkyBackground.hpp"
 #include "detection/SkyBackgroundDetail.hpp"
 #include "detection/WorkerPool.hpp"
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace tessarune {
 
@@ -60,6 +64,13 @@
     int height;
 };
 
+#if defined(__aarch64__)
+// floatBin lane by lane: the conversion to unsigned gives 0 for NaN and for negative products.
+inline uint32x4_t binLanes(float32x4_t values, float scale, std::uint32_t last) {
+    return vminq_u32(vcvtq_u32_f32(vmulq_n_f32(values, scale)), vdupq_n_u32(last));
+}
+#endif
+
 // Sums of 2 × 2 blocks of two rows, times the scale, for as many leading output pixels as the
 // vector loop covers; returns how many it wrote. The integer sums are exact and their conversion
 // to float and product with the scale are the scalar path's operations, lane by lane.
@@ -99,6 +110,28 @@
     }
     return x;
 }
+#elif defined(__aarch64__)
+// Adjacent pairs of the first row added into wider lanes, then those of the second row on top.
+inline std::size_t blockSums2x2(const std::uint16_t* r0, const std::uint16_t* r1, std::size_t outputs, float scale,
+                                float* out) {
+    std::size_t x = 0;
+    for (; x + 4 <= outputs; x += 4) {
+        const uint32x4_t sums = vpadalq_u16(vpaddlq_u16(vld1q_u16(r0 + 2 * x)), vld1q_u16(r1 + 2 * x));
+        vst1q_f32(out + x, vmulq_n_f32(vcvtq_f32_u32(sums), scale));
+    }
+    return x;
+}
+
+inline std::size_t blockSums2x2(const std::uint8_t* r0, const std::uint8_t* r1, std::size_t outputs, float scale,
+                                float* out) {
+    std::size_t x = 0;
+    for (; x + 8 <= outputs; x += 8) {
+        const uint16x8_t sums = vpadalq_u8(vpaddlq_u8(vld1q_u8(r0 + 2 * x)), vld1q_u8(r1 + 2 * x));
+        vst1q_f32(out + x, vmulq_n_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(sums))), scale));
+        vst1q_f32(out + x + 4, vmulq_n_f32(vcvtq_f32_u32(vmovl_high_u16(sums)), scale));
+    }
+    return x;
+}
 #else
 // No vector loop on this processor: the scalar loop after the call makes every output.
 inline std::size_t blockSums2x2(const std::uint16_t*, const std::uint16_t*, std::size_t, float, float*) { return 0; }
@@ -174,8 +207,29 @@
 // One row of the vertical pass, (2·mid + up + down) · 0.25, counted into the histogram.
 void verticalRowPlain(const float* up, const float* mid, const float* down, float* o, std::size_t W,
                       kernels::FastHistogram256& counts) {
-    for (std::size_t x = 0; x < W; ++x) o[x] = (2.0f * mid[x] + up[x] + down[x]) * 0.25f;
-    counts.addSpread(o, W);
+    std::size_t x = 0;
+#if defined(__aarch64__)
+    // 16 values at a time, their bins narrowed to bytes for the eight tables.
+    std::uint8_t bytes[16];
+    for (; x + 16 <= W; x += 16) {
+        uint32x4_t bins[4];
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t i = x + 4 * k;
+            const float32x4_t doubled = vmulq_n_f32(vld1q_f32(mid + i), 2.0f);
+            const float32x4_t sum = vaddq_f32(vaddq_f32(doubled, vld1q_f32(up + i)), vld1q_f32(down + i));
+            const float32x4_t value = vmulq_n_f32(sum, 0.25f);
+            vst1q_f32(o + i, value);
+            bins[k] = binLanes(value, 255.0f, 255);
+        }
+        const uint16x8_t low = vcombine_u16(vmovn_u32(bins[0]), vmovn_u32(bins[1]));
+        const uint16x8_t high = vcombine_u16(vmovn_u32(bins[2]), vmovn_u32(bins[3]));
+        vst1q_u8(bytes, vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+        counts.countBytes(bytes, 16);
+    }
+#endif
+    const std::size_t rest = x;
+    for (; x < W; ++x) o[x] = (2.0f * mid[x] + up[x] + down[x]) * 0.25f;
+    counts.addSpread(o + rest, W - rest);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -418,6 +472,19 @@
                 ++tables[lane][bins[lane]];
             }
         }
+#elif defined(__aarch64__)
+        const int32x4_t mine = vdupq_n_s32(c.label);
+        for (; x + 3 <= c.maxX; x += 4) {
+            // 1 in the lanes inside the region, 0 in the others, which then count nothing.
+            const uint32x4_t inRegion = vshrq_n_u32(vceqq_s32(vld1q_s32(rowLabels + x), mine), 31);
+            const std::uint32_t inside = vaddvq_u32(inRegion);
+            if (inside == 0) continue;
+            std::uint32_t hits[4], bins[4];
+            vst1q_u32(hits, inRegion);
+            vst1q_u32(bins, binLanes(vld1q_f32(values + x), 1023.0f, 1023));
+            for (int lane = 0; lane < 4; ++lane) tables[lane][bins[lane]] += hits[lane];
+            count += inside;
+        }
 #endif
         for (; x <= c.maxX; ++x) {
             if (rowLabels[x] != c.label) continue;
@@ -451,6 +518,18 @@
         alignas(16) std::int32_t part[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(part), lanes);
         count += static_cast<std::int64_t>(part[0]) + part[1] + part[2] + part[3];
+#elif defined(__aarch64__)
+        const int32x4_t mine = vdupq_n_s32(c.label);
+        const float32x4_t level = vdupq_n_f32(saturatedLevel);
+        // Per-lane counts of the row (a true comparison is all ones: subtracting it adds 1).
+        uint32x4_t lanes = vdupq_n_u32(0);
+        for (; x + 3 <= c.maxX; x += 4) {
+            const uint32x4_t inRegion = vceqq_s32(vld1q_s32(labels + row + x), mine);
+            // v >= level is false for NaN, as in the scalar test.
+            const uint32x4_t saturated = vcgeq_f32(vld1q_f32(image.pixels + row + x), level);
+            lanes = vsubq_u32(lanes, vandq_u32(inRegion, saturated));
+        }
+        count += static_cast<std::int64_t>(vaddlvq_u32(lanes));
 #endif
         for (; x <= c.maxX; ++x) count += labels[row + x] == c.label && image.pixels[row + x] >= saturatedLevel;
     }
